The shortcut and outdoor category tests say too little about bad input. The host's replies are checked with two known names, one unknown name and an empty reply, but not with near misses of a name or with values that are not text. A refusing host is tried with a platform error alone, and "other" is the one foreign method sent to the app. Blank categories are not covered either. Please cover these inputs, and make a failing case say which input caused it, so that a loosened match or an uncaught error shows up clearly.

The table in `TheHostsAnswerNamesTheTarget` holds four replies: "quick_note", "quick_record", "quick_memo" and an invalid `QVariant`. "quick_memo" is clearly a different word, so the table would still pass if the lookup started to ignore case or to trim spaces. No reply in it is a number or a map either. `takeTarget()` is documented to give nothing for any reply other than the two names, and that promise matters most for replies that come close to a name or have the wrong type.

I extend the table with "Quick_Note", "quick_note " with a trailing space, an empty string, the number 7, and a map that holds "quick_note" under a key. Each expects `std::nullopt`. The map is the useful one among the values that are not text, because the right name is present but in the wrong place. I keep to plain values here. The messenger checks replies for plainness, so a value that is not plain would probably raise a different error, and that is a separate question from how a name is read.

The failure message needs attention as well. It prints `c.reply.toString()`, which is already blank for the invalid `QVariant` and would be just as blank for the empty string and the map. Three cases would then be indistinguishable in a failing run. Printing the type name would not separate "Quick_Note" from "quick_note ", so I give each `Case` a `label` and print that. For the map, the present expression yields an empty message, while the new one yields "a name inside a map".

The refusing host throws one `PlatformException`, yet a host can fail in other ways. It may serve the channel but not know the method, in which case the handler should throw `MissingPluginException`. It may also fail with an ordinary exception, which the method channel documents as reaching the caller as a `PlatformException` with the code "error". All three should therefore end in `std::nullopt`. I hold them as `std::exception_ptr` values and rethrow each from the handler, because one loop then covers them without three nearly equal lambdas, and `errorMessage` can supply the text for a failing case.

That part has another weakness: a `std::nullopt` result alone does not show that the handler ran. A host without the channel gives the same answer, so a request that missed the handler would go unnoticed. `serve()` records the call before it asks for the reply, so the record survives the throw. Checking that `failing.calls.at(0).method` is "takeShortcut" proves that the refusal really came from the handler. A new `HostDouble` for each refusal keeps index 0 tied to the current request.

For calls towards the app, "other" shares very little with "onShortcut", so a prefix match or a comparison that ignores case would pass today. I add "OnShortcut", "onShortcuts" and "takeShortcut", the last being a real method name that belongs to the opposite direction. I also check the counter right after the first "onShortcut" and after each ignored name. With the single check at the end, a missed callback and a wrongly accepted name could cancel out and still give 1; now the failing step is named. The comment that speaks of three calls would become false, so it has to be reworded, while the reason for clearing the callback remains.

`isOutdoorCategory` is documented as true when the trimmed text contains 外出. The present negative case is 外勤, which shares the first character. I add a null string, three spaces, 外 出 with a space inside, and 出外 with the characters swapped, and all of them must be false. The inner space matters because trimming touches the ends alone. I also add 下午外出 as a match, since "  外出办事 " begins with the word once it is trimmed and so would pass under a plain prefix test.

These checks follow from the documented behaviour, so I expect them to pass without any change to the program. I leave out an empty method name, because what the channel does with it is not stated clearly enough to pin down.

@@ -27,26 +27,43 @@
 
     struct Case
     {
+        const char *label; // names the case on failure; several replies have no text to print
         QVariant reply;
         std::optional<ShortcutTarget> expected;
     };
     const Case cases[] = {
-        {QStringLiteral("quick_note"), ShortcutTarget::quickNote},
-        {QStringLiteral("quick_record"), ShortcutTarget::quickRecord},
-        {QStringLiteral("quick_memo"), std::nullopt},
-        {QVariant(), std::nullopt},
+        {"the note", QStringLiteral("quick_note"), ShortcutTarget::quickNote},
+        {"the recording", QStringLiteral("quick_record"), ShortcutTarget::quickRecord},
+        {"an unknown name", QStringLiteral("quick_memo"), std::nullopt},
+        {"a name in another case", QStringLiteral("Quick_Note"), std::nullopt},
+        {"a name with a trailing space", QStringLiteral("quick_note "), std::nullopt},
+        {"an empty text", QStringLiteral(""), std::nullopt},
+        {"no value", QVariant(), std::nullopt},
+        {"a number", QVariant(7), std::nullopt},
+        {"a name inside a map", QVariantMap {{"target", "quick_note"}}, std::nullopt},
     };
     for (const auto &c : cases) {
         // A new host for each case keeps calls.at(0) the request of that case.
         HostDouble host;
         host.serve(kShortcuts, [&](const channels::MethodCall &) { return c.reply; });
-        EXPECT_EQ(testsupport::await(AppShortcuts::takeTarget()), c.expected) << c.reply.toString().toStdString();
+        EXPECT_EQ(testsupport::await(AppShortcuts::takeTarget()), c.expected) << c.label;
         EXPECT_EQ(host.calls.at(0).method, QStringLiteral("takeShortcut"));
     }
-    HostDouble failing;
-    failing.serve(
-        kShortcuts, [](const channels::MethodCall &) -> QVariant { throw channels::PlatformException("ERR", "busy"); });
-    EXPECT_EQ(testsupport::await(AppShortcuts::takeTarget()), std::nullopt);
+    // A host that serves the channel can still refuse: with an error of its own, by not knowing the
+    // method, or with an exception it did not foresee.
+    const std::exception_ptr refusals[] = {
+        std::make_exception_ptr(channels::PlatformException("ERR", "busy")),
+        std::make_exception_ptr(channels::MissingPluginException(kShortcuts, "takeShortcut")),
+        std::make_exception_ptr(std::runtime_error("unforeseen")),
+    };
+    for (const auto &refusal : refusals) {
+        HostDouble failing;
+        failing.serve(
+            kShortcuts, [&](const channels::MethodCall &) -> QVariant { std::rethrow_exception(refusal); });
+        EXPECT_EQ(testsupport::await(AppShortcuts::takeTarget()), std::nullopt) << errorMessage(refusal).toStdString();
+        // The recorded request shows that the refusal came from the handler, not from a missing one.
+        EXPECT_EQ(failing.calls.at(0).method, QStringLiteral("takeShortcut"));
+    }
 
     EXPECT_EQ(shortcutLandingOf(ShortcutTarget::quickNote), ShortcutLanding::minimalDrawer);
     EXPECT_EQ(shortcutLandingOf(ShortcutTarget::quickRecord), ShortcutLanding::recordPanel);
@@ -58,10 +75,14 @@
     int calls = 0;
     AppShortcuts::setOnShortcut([&] { ++calls; });
     testsupport::await(host.callApp(kShortcuts, "onShortcut"));
-    testsupport::await(host.callApp(kShortcuts, "other"));
-    // An empty function removes the callback. Of the three calls only the first counts: "other" is
-    // not the awaited method, and the last one finds no callback. Clearing it also matters because
-    // the lambda refers to the local counter.
+    EXPECT_EQ(calls, 1);
+    // Other methods are ignored, also those that differ from the awaited one by a single letter.
+    for (const char *ignored : {"other", "OnShortcut", "onShortcuts", "takeShortcut"}) {
+        testsupport::await(host.callApp(kShortcuts, ignored));
+        EXPECT_EQ(calls, 1) << ignored;
+    }
+    // An empty function removes the callback, so the last call finds none. Clearing it also matters
+    // because the lambda refers to the local counter.
     AppShortcuts::setOnShortcut({});
     testsupport::await(host.callApp(kShortcuts, "onShortcut"));
     EXPECT_EQ(calls, 1);
@@ -73,7 +94,11 @@
     // character is not enough.
     EXPECT_TRUE(isOutdoorCategory(QStringLiteral("  外出办事 ")));
     EXPECT_TRUE(isOutdoorCategory(QStringLiteral("外出")));
+    EXPECT_TRUE(isOutdoorCategory(QStringLiteral("下午外出")));
     EXPECT_FALSE(isOutdoorCategory(QStringLiteral("外勤")));
+    // No category, a blank one, and the two characters parted or swapped do not match.
+    for (const QString &category : {QString(), QStringLiteral("   "), QStringLiteral("外 出"), QStringLiteral("出外")})
+        EXPECT_FALSE(isOutdoorCategory(category)) << "category: '" << category.toStdString() << "'";
     EXPECT_EQ(outdoorPhotoPrimaryEntry(),
         (OutdoorPhotoEntry {
             QStringLiteral("gallery"), QStringLiteral("添加现场照片"), QStringLiteral("add_a_photo"), false}));
